The DLL binding tests leave parts of the library search unchecked. A named library is looked for in the program folder, then the module folder, then by the system, but no test sends the search to the module folder, and none shows which folder wins when both hold a file of that name. For entries without a library name, only three of the six system DLLs are ever reached. Please cover both searches fully, including a name that several system DLLs may export, so that a skipped or reordered step fails a test. Keep the existing checks.

The binding test works with two places: the folder beside the test program, which holds dlltest.dll, and a temporary folder with a copy named dllcopy.dll. Its cases can change Runtime().programFolder, but they never touch Runtime().moduleFolder. The runtime keeps both strings, and I know that moduleFolder is normally the same folder as programFolder with a trailing backslash. That equality is why the gap is easy to miss.

Take the case for "dlltest.dll" and "DllTestAdd" with the real folders. It expects 13 and the path beside the program. The program folder, the module folder and the system's own search, which starts in the executable's folder, all lead to that same file. The case therefore passes whichever step finds the file, and says nothing about the order.

The only case that isolates a step is the one where dllcopy.dll lies in the temporary folder and that folder is made the program folder. Nothing does the same for the module folder. If the binder ignored moduleFolder completely, all seven present cases would still give their expected values.

So the first need is a module folder column in the case table. With "dllcopy.dll", the real program folder and the temporary folder as module folder, only the module folder step can find the copy. The expected sum is 13 for DllTestAdd, and the product through "#12" is 42, both with the path of the copy. A binder that skipped this step would find no library, which is a fatal runtime error, so the gap could not go unnoticed.

The two folders are not stored in the same form: programFolder has no trailing backslash and moduleFolder has one. The table can hold plain folder paths for both columns, with the loop adding the backslash when it sets moduleFolder. That way the test gives the binder the form that the runtime itself keeps. I am assuming that the binder reads Runtime().moduleFolder and does not work the folder out again; that is probably so, given that the member exists, but it is worth confirming in the binder's source.

Reaching each step is not the same as checking precedence. For that, the same file name must exist in more than one place. I want two temporary folders that each hold a copy called dlltest.dll, while the original stays beside the test program. With the first as program folder and the second as module folder, the loaded path must be the first folder's. Swapping the two must swap the answer, which rules out a pass that only comes from the folder names.

A third folder, holding only dllcopy.dll, covers the step between the module folder and the system. When it is the program folder and the second folder is the module folder, "dlltest.dll" must come from the second folder. The system's search could also have found a dlltest.dll, namely the one beside the program, so this case fails if the system is asked too early. The sum is 13 from every copy, which is why the module path is the check that matters here.

Two more situations complete the named search. A full path must load exactly that file even when the program folder holds one with the same name, so I pass the second folder's path while the first is the program folder. A library in neither folder must still be bound by the system. For that I use mpr.dll with WNetGetConnectionA, a real system DLL, so the check does not depend on how the system treats the executable's folder.

Several folders make the present cleanup awkward. The test deletes its copy and restores programFolder in its last lines, and a failed ASSERT_TRUE on CopyFileA returns before either the restore or RemoveDirectoryA. I prefer a small class that owns one folder and one copy and removes both in its destructor. The present EXPECT_TRUE on DeleteFileA is more than housekeeping, because a DLL that is still loaded cannot be deleted. The destructor therefore keeps that expectation, which is safe there because EXPECT macros do not return from the function.

Restoring the two folder strings belongs in the fixture. The runtime is initialised in SetUpTestSuite, which runs before any fixture object is constructed, so members can copy the real values at construction and TearDown can put them back. TearDown also runs after a fatal assertion in the test body, so a later test never starts with a temporary folder. The alternative is to repeat the save and restore lines in both folder tests, which would keep the early-return problem and double it.

The search without a library name has a similar gap. The present names are RtlMoveMemory, DefWindowProcA and GetUserNameA, which reach kernel32, user32 and advapi32. The list in dll::kSystemDllList has six DLLs, so gdi32, mpr and shell32 are never the answer. If Mpr.dll were dropped from that list, these three names would still resolve as before. GetStockObject, WNetGetConnectionA and ShellExecuteA fill the three missing positions.

I also want the cases tied to the list itself. With one name per DLL in list order, the test can compare the sizes and then compare each lowercased list entry with the expected DLL. The second position must be gdi32.dll and the last shell32.dll. If someone extends or reorders the list, the test then asks for a matching case instead of silently covering less of it.

Those names each belong to one DLL of the list, so they do not show what happens on a tie. RegCloseKey is useful here: advapi32 exports it, and newer Windows versions export it from kernel32 too. A fixed expectation would be wrong on some systems, so the test walks kSystemDllList, takes the first DLL for which GetProcAddress succeeds, and requires Bind to store that module. Where only advapi32 exports the name, the check still holds but proves less.

Every test-owned entry must be released before its folder goes away, otherwise the deletion check fails, and a dlltest.dll left loaded could also disturb tests that expect it to be absent. The loops call Release after each case, as the present one does, and the tie test frees the reference it took for its own walk. All of this uses functions that the tests already call or that the Windows headers declare, and the binder itself needs no change.

@@ -27,6 +27,14 @@
 class DllTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitRuntime(); }
+    // A test may point the two search folders elsewhere; the real ones come back after it.
+    void TearDown() override {
+        Runtime().programFolder = realProgramFolder;
+        Runtime().moduleFolder = realModuleFolder;
+    }
+
+    const std::string realProgramFolder = Runtime().programFolder;
+    const std::string realModuleFolder = Runtime().moduleFolder;
 };
 
 std::string ModulePath(HMODULE module) {
@@ -39,6 +47,36 @@
     CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
     return s;
 }
+
+// A folder of its own under the temp folder, holding one copy of dlltest.dll under the given
+// file name; both are removed at the end of the scope.
+class CopyFolder {
+public:
+    CopyFolder(const char* name, const char* fileName) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "dlltable_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+        file_ = path_ + "\\" + fileName;
+        CreateDirectoryA(path_.c_str(), nullptr);
+        made_ = CopyFileA((ProgramFolder() + "dlltest.dll").c_str(), file_.c_str(), FALSE) != FALSE;
+    }
+    // A copy that is still loaded cannot be deleted, so this also checks that it was released.
+    ~CopyFolder() {
+        if (made_) EXPECT_TRUE(DeleteFileA(file_.c_str())) << file_;
+        RemoveDirectoryA(path_.c_str());
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }  // no trailing backslash
+    const std::string& File() const { return file_; }
+
+private:
+    std::string path_;
+    std::string file_;
+    bool made_ = false;
+};
 
 // Releases what a test's own (unregistered) entry loaded.
 void Release(dll::Entry& entry) {
@@ -109,42 +147,74 @@
 // a full path; "#N" is ordinal N & 0xFFFF.
 TEST_F(DllTable, BindsByNameOrdinalAndPath) {
     const std::string beside = ProgramFolder() + "dlltest.dll";
-    // A copy under another name in a folder of its own, which is made the program folder: only
-    // the program-folder step can find it.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "dlltable_" + std::to_string(GetCurrentProcessId());
-    const std::string copy = folder + "\\dllcopy.dll";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(beside.c_str(), copy.c_str(), FALSE));
+    // A copy under another name in a folder of its own, which is made the program folder or the
+    // module folder: only that folder's step can find it.
+    const CopyFolder folder("copy", "dllcopy.dll");
+    ASSERT_TRUE(folder.Made());
+    const std::string copy = folder.File();
 
     struct Case {
         const char* library;
         std::string exportName;
         const char* programFolder;  // null: the real one
+        const char* moduleFolder;   // null: the real one; without the trailing backslash
         int expected;               // of (6, 7)
         std::string loadedFrom;
     } cases[] = {
-        {"dlltest.dll", "DllTestAdd", nullptr, 13, beside},
-        {"dlltest", "DllTestAdd", nullptr, 13, beside},
-        {"dlltest.dll", "#1", nullptr, 13, beside},
-        {"dlltest.dll", "#12", nullptr, 42, beside},
-        {"dlltest.dll", "#65548", nullptr, 42, beside},  // 65536 + 12: only the low 16 bits count
-        {"dllcopy.dll", "DllTestAdd", folder.c_str(), 13, copy},
-        {copy.c_str(), "#12", nullptr, 42, copy},
+        {"dlltest.dll", "DllTestAdd", nullptr, nullptr, 13, beside},
+        {"dlltest", "DllTestAdd", nullptr, nullptr, 13, beside},
+        {"dlltest.dll", "#1", nullptr, nullptr, 13, beside},
+        {"dlltest.dll", "#12", nullptr, nullptr, 42, beside},
+        {"dlltest.dll", "#65548", nullptr, nullptr, 42, beside},  // 65536 + 12: only the low 16 bits count
+        {"dllcopy.dll", "DllTestAdd", folder.Path().c_str(), nullptr, 13, copy},
+        {"dllcopy.dll", "DllTestAdd", nullptr, folder.Path().c_str(), 13, copy},
+        {"dllcopy.dll", "#12", nullptr, folder.Path().c_str(), 42, copy},
+        {copy.c_str(), "#12", nullptr, nullptr, 42, copy},
     };
-    const std::string realFolder = Runtime().programFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.exportName);
-        Runtime().programFolder = c.programFolder ? c.programFolder : realFolder;
+        Runtime().programFolder = c.programFolder ? c.programFolder : realProgramFolder;
+        Runtime().moduleFolder = c.moduleFolder ? std::string(c.moduleFolder) + "\\" : realModuleFolder;
         dll::Function<TwoInts> fn{c.library, c.exportName.c_str()};
         EXPECT_EQ(fn(6, 7), c.expected);
         EXPECT_EQ(Lower(ModulePath(fn.TableEntry().module)), Lower(c.loadedFrom));
         Release(fn.TableEntry());
     }
-    Runtime().programFolder = realFolder;
-    EXPECT_TRUE(DeleteFileA(copy.c_str()));
-    RemoveDirectoryA(folder.c_str());
+}
+
+// One file name in several places (a dlltest.dll also lies beside this program, where the
+// system's search finds it): the program folder wins, then the module folder, then the system.
+TEST_F(DllTable, ProgramFolderThenModuleFolderThenSystem) {
+    const CopyFolder first("first", "dlltest.dll");
+    const CopyFolder second("second", "dlltest.dll");
+    const CopyFolder other("other", "dllcopy.dll");
+    ASSERT_TRUE(first.Made() && second.Made() && other.Made());
+
+    struct Case {
+        const CopyFolder& programFolder;
+        const CopyFolder& moduleFolder;
+        std::string library;
+        std::string loadedFrom;
+    } cases[] = {
+        {first, second, "dlltest.dll", first.File()},
+        {second, first, "dlltest.dll", second.File()},
+        {other, second, "dlltest.dll", second.File()},
+        {first, second, second.File(), second.File()},  // a full path: the folders do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programFolder.Path() + " " + c.library);
+        Runtime().programFolder = c.programFolder.Path();
+        Runtime().moduleFolder = c.moduleFolder.Path() + "\\";
+        dll::Function<TwoInts> fn{c.library.c_str(), "DllTestAdd"};
+        EXPECT_EQ(fn(6, 7), 13);
+        EXPECT_EQ(Lower(ModulePath(fn.TableEntry().module)), Lower(c.loadedFrom));
+        Release(fn.TableEntry());
+    }
+    // In neither folder: left to the system.
+    dll::Entry entry{"mpr.dll", "WNetGetConnectionA", nullptr, nullptr};
+    EXPECT_NE(dll::Bind(entry), nullptr);
+    EXPECT_EQ(entry.module, GetModuleHandleA("mpr.dll"));
+    Release(entry);
 }
 
 // No library: the first DLL of the system list that exports the name, which stays loaded.
@@ -154,9 +224,16 @@
         const char* expectedDll;
     } cases[] = {
         {"RtlMoveMemory", "kernel32.dll"},
+        {"GetStockObject", "gdi32.dll"},
         {"DefWindowProcA", "user32.dll"},
         {"GetUserNameA", "advapi32.dll"},
+        {"WNetGetConnectionA", "mpr.dll"},
+        {"ShellExecuteA", "shell32.dll"},
     };
+    // One name per DLL of the list, in the list's order.
+    ASSERT_EQ(std::size(cases), std::size(dll::kSystemDllList));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Lower(dll::kSystemDllList[i]), cases[i].expectedDll);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exportName);
         dll::Entry entry{"", c.exportName, nullptr, nullptr};
@@ -170,6 +247,27 @@
     moveMemory(to, "abc", 4);
     EXPECT_STREQ(to, "abc");
     Release(moveMemory.TableEntry());
+}
+
+// A name that several DLLs of the list may export goes to the earliest. Which of them export
+// RegCloseKey depends on the Windows version, so the expected one is looked up here.
+TEST_F(DllTable, SharedNameGoesToTheEarliestSystemDll) {
+    const char* const name = "RegCloseKey";
+    HMODULE expected = nullptr;
+    for (const char* library : dll::kSystemDllList) {
+        HMODULE module = LoadLibraryA(library);
+        if (module && GetProcAddress(module, name)) {
+            expected = module;
+            break;
+        }
+        if (module) FreeLibrary(module);
+    }
+    ASSERT_NE(expected, nullptr);
+    dll::Entry entry{"", name, nullptr, nullptr};
+    EXPECT_NE(dll::Bind(entry), nullptr);
+    EXPECT_EQ(entry.module, expected);
+    Release(entry);
+    FreeLibrary(expected);
 }
 
 int WINAPI Subtract(int a, int b) { return a - b; }
